Looping tracks report wrongly to listeners after a long step. If a step covers a whole loop or more, the complete notice can go missing, and so do the events of the skipped part, so code that counts loops drifts after a frame hitch. Loops with a non-zero animation start also go wrong: events keyed before the start can fire, and the next round's events can arrive ahead of the complete notice.

Loops contained in a step should be reported in playing order, with a fixed limit per apply after long pauses. A start offset set before the first apply should not count as played loops.

queueEvents decides what a listener hears about an entry after it has been posed. It has two sources: the events collected in _events, and the track times wrapped into the loop by std::fmod. For a looping entry it reports completion when the wrapped last time is greater than the wrapped current time. That test only asks whether the position went down, so it cannot tell how many loops the step covered.

Take a loop of length 1 with events keyed at 0.25 and 0.75, a _trackLast of 0.2 and a _trackTime of 1.3. The wrapped times are 0.2 and 0.3, so complete is false although the loop ended once. An event timeline fires what lies after the last time and up to the current one, so only the event at 0.25 is collected. The listener hears one event, where playback passed 0.25, 0.75, the loop end and 0.25 again.

A step of exactly one loop length is worse. Going from 0 to 1 gives 0 for both wrapped times, and the entry reports nothing at all. Steps like these follow a loading hitch, or come up with very short loops, and code that counts completions then falls behind for good.

The second fault sits in the same function. Event times count from the beginning of the animation, while trackLastWrapped counts from the beginning of the loop. The two agree only when _animationStart is 0. For a loop cut out of a longer animation, the break that should separate the old round from the new one tests against the wrong number.

Take a loop over 4 to 5, with a track time going from 0.9 to 1.1, so the position goes from 4.9 to 4.1. After the wrap, the collected events probably include everything up to 4.1, say one at 2.0 and one at 4.05. Neither is below 0.9 and neither is above 5, so both are queued before the complete notice. The event at 2.0 lies outside the loop and should not be heard, and the one at 4.05 belongs to the next round.

For the long step, I want to leave the present handling of the remainder in place and put the missing loops in front of it. A loop contained in full runs from the last position to the end, completes, and then runs from the start back to the last position. After that many full turns, the remaining step is shorter than one loop, and the wrapped comparison describes it correctly. In the first example this gives 0.25, 0.75, complete, and then 0.25 from the ordinary path.

The count comes from wholeLoops. It takes the step, subtracts the difference between the wrapped times, and divides by the duration. Mathematically that is a whole number, so std::round only removes float error. If the wrapped time went down, one loop is subtracted, because the ordinary path reports that one. Comparing the step directly with the duration would be simpler, but near an exact multiple it could disagree with the fmod results and report a loop twice or not at all. For 0.9 to 1.1 the count is 1 minus 1, so an ordinary wrap still completes once.

I gather the events of a full turn from the entry's event timelines through getEvents, not by running the timelines again. queueEvents has no skeleton to pass to apply, and this keeps its signature as the header declares it. splitLoopEvents makes one pass and sorts the events by the last position into tail and lead. The same two lists then serve each repeated loop, and nothing is allocated for an entry whose step contains no whole loop.

An outgoing entry needs care, because applyMixingFrom collects its events only while the mix is below _eventThreshold. The extra loops must obey the same rule, or a fading entry would suddenly fire events that it is meant to keep quiet about. Completions still go out during a fade, as they do now. I move the capped mix calculation into mixProgress so that both places use one formula. Its division is safe in queueEvents, because an outgoing entry gets there only when the mix duration is above 0.

Two situations look like long steps but are not playback. Before the first application _trackLast is -1, and a large track time may simply be a start offset, so I require _trackLast to be at least 0. The other is a seek in which the caller also uses setAnimationLast to control which events fire. That leaves _animationLast different from the position derived from _trackLast, and in that case I add no loops. A forward seek with setTrackTime alone does count as played, which matches how a seek that wraps is already treated.

The number of loops needs a bound. After a long pause a short loop could fit thousands of times into one step, and each would cost a listener call per event. I cap it at 16 whole loops per apply and per entry, in addition to the remainder. Dropping the surplus loses no distinct information, since each full turn carries the same events.

For the ordering fault I compute lastPosition as trackLastWrapped plus _animationStart and compare events with that. Whether the loop restarted is settled before any collected event is queued. If it did, events below lastPosition go after the complete notice, and otherwise all go before it. Sorting by time instead of stopping at the first low one also helps an animation with several event timelines, whose collected events probably follow one another timeline by timeline. Both passes check the full played range, so the event at 2.0 is dropped and the one at 4.05 follows completion. An entry that doesn't loop now also skips events before its start.

Zero-length loops keep their behaviour. Their wrapped times are NaN, so the equality test on the last position fails and no extra loops are added, while the duration == 0 case still reports completion. Restarted is false there, so the events go before the complete notice as they do today. A backward seek still reports completion too, because its wrapped time goes down.

Tests should pin down the full order of notices for 0.2 to 1.3, for 0.9 to 2.1 and for a step of exactly one length. An ordinary wrap should still complete once. I would add the loop over 4 to 5 with its event at 2.0, a fading entry on each side of its threshold, a start offset before the first apply, and a seek that also calls setAnimationLast. A step of several hundred loops should show the limit.

@@ -29,10 +29,53 @@
 // entries stay linked through _mixingFrom and _mixingTo until their fade is done. Changes go into
 // the EventQueue, whose drain() calls the listeners and returns ended or disposed entries to the
 // pool. Starts and ends also mark the timeline modes stale, so apply() recomputes them before use.
+// Loops that fall whole between two apply() calls are never posed, but queueEvents() still reports
+// their events and completions, up to kMaxWholeLoops of them.
 const char* text(const String& s) { return s.buffer() ? s.buffer() : ""; }
 // Must be a power of two, since addPropertyId() masks with the table size minus one and grows the
 // table by doubling.
 constexpr size_t kInitialIdCells = 64;
+// The most whole loops one apply() reports for an entry. The step after a long pause can contain
+// thousands, and each costs a listener call per event.
+constexpr int kMaxWholeLoops = 16;
+
+// The progress of a mix, capped at 1. The duration must not be 0.
+float mixProgress(float mixTime, float mixDuration) {
+    float mix = mixTime / mixDuration;
+    return mix > 1 ? 1 : mix;
+}
+
+// Counts the loops a step contains in full, without the restart that the wrapped times show by
+// going down. With length 1, going from 0.2 to 1.3 gives 1 and going from 0.9 to 1.1 gives 0.
+int wholeLoops(float trackLast, float trackTime, float lastWrapped, float timeWrapped, float duration) {
+    // Without the change in position the step is a multiple of the duration; rounding takes off
+    // the float error.
+    float loops = std::round(((trackTime - trackLast) - (timeWrapped - lastWrapped)) / duration);
+    if (lastWrapped > timeWrapped) loops -= 1;
+    // Written as a negation so that the NaN of a zero duration counts as none.
+    if (!(loops >= 1)) return 0;
+    return int(std::fmin(loops, float(kMaxWholeLoops)));
+}
+
+bool inPlayedRange(Event* event, float start, float end) {
+    return event->getTime() >= start && event->getTime() <= end;
+}
+
+// Sorts the events of one full loop into those after the position last and those up to it.
+void splitLoopEvents(Animation& animation, float start, float last, float end, Vector<Event*>& tail,
+                     Vector<Event*>& lead) {
+    Vector<Timeline*>& timelines = animation.getTimelines();
+    for (size_t i = 0; i < timelines.size(); ++i) {
+        if (!timelines[i]->getRTTI().isExactly(EventTimeline::rtti)) continue;
+        Vector<Event*>& events = static_cast<EventTimeline*>(timelines[i])->getEvents();
+        for (size_t k = 0; k < events.size(); ++k) {
+            Event* event = events[k];
+            // A key that was never set has no event.
+            if (!event || !inPlayedRange(event, start, end)) continue;
+            (event->getTime() > last ? tail : lead).add(event);
+        }
+    }
+}
 }  // namespace
 
 // ---- track entries ----
@@ -89,6 +132,7 @@
 // the flag stays as it is.
 void EventQueue::dispose(TrackEntry* entry) { _items.add(Item{EventType_Dispose, entry, nullptr}); }
 
+// One apply() can queue this several times for a looping entry, when its step contains whole loops.
 void EventQueue::complete(TrackEntry* entry) { _items.add(Item{EventType_Complete, entry, nullptr}); }
 
 void EventQueue::event(TrackEntry* entry, Event* event) { _items.add(Item{EventType_Event, entry, event}); }
@@ -380,13 +424,13 @@
         mix = 1;
         if (blend == MixBlend_First) blend = MixBlend_Setup;
     } else {
-        mix = to->_mixTime / to->_mixDuration;
-        if (mix > 1) mix = 1;
+        mix = mixProgress(to->_mixTime, to->_mixDuration);
         if (blend != MixBlend_First) blend = from->_mixBlend;
     }
 
     // Thresholds start at 0, and mix < 0 fails, so by default an outgoing entry fires no events.
-    // At 0.5 it fires them during the first half of the mix.
+    // At 0.5 it fires them during the first half of the mix. queueEvents() makes the same test for
+    // the events of whole loops.
     Vector<Event*>* events = mix < from->_eventThreshold ? &_events : nullptr;
     bool attachments = mix < from->_attachmentThreshold, drawOrder = mix < from->_drawOrderThreshold;
     float animationLast = from->_animationLast, animationTime = from->getAnimationTime();
@@ -469,6 +513,7 @@
 
     // Fading entries still report completion, but an entry replaced without a mix duration reports
     // neither events nor completion here.
+    // queueEvents() relies on this check, since it divides by the mix duration.
     if (to->_mixDuration > 0) queueEvents(from, animationTime);
     _events.clear();
     from->_nextAnimationLast = animationTime;
@@ -597,38 +642,55 @@
 void AnimationState::queueEvents(TrackEntry* entry, float animationTime) {
     float animationStart = entry->_animationStart, animationEnd = entry->_animationEnd;
     float duration = animationEnd - animationStart;
-    // A zero duration makes this NaN. Comparisons with it are false, so no event is then taken to
-    // lie after the complete point.
+    // A zero duration makes these NaN, and comparisons with them are false: no whole loops are
+    // counted and no event is taken to lie after the complete point.
     float trackLastWrapped = std::fmod(entry->_trackLast, duration);
-
-    // Events before the complete point.
-    size_t i = 0, n = _events.size();
-    for (; i < n; ++i) {
-        Event* event = _events[i];
-        // With a last time of 0.9 in a loop of length 1, an event at 0.95 is queued here, while
-        // one at 0.05 belongs to the next round and ends this pass.
-        if (event->getTime() < trackLastWrapped) break;
-        if (event->getTime() > animationEnd) continue;  // outside the played part of the animation
-        _queue->event(entry, event);
-    }
-
-    bool complete;
+    float trackTimeWrapped = std::fmod(entry->_trackTime, duration);
+    // Event times count from the start of the animation, not from the start of the loop.
+    float lastPosition = trackLastWrapped + animationStart;
+
+    // Loops contained in full come first, each from the last position round to it again; what then
+    // remains of the step is shorter than a loop. Before the first apply() the track time is only
+    // an offset, and another _animationLast means the caller chose which events fire.
+    if (entry->_loop && entry->_trackLast >= 0 && entry->_animationLast == lastPosition) {
+        int loops = wholeLoops(entry->_trackLast, entry->_trackTime, trackLastWrapped, trackTimeWrapped, duration);
+        Vector<Event*> tail, lead;
+        TrackEntry* to = entry->_mixingTo;
+        if (loops > 0 && (!to || mixProgress(to->_mixTime, to->_mixDuration) < entry->_eventThreshold))
+            splitLoopEvents(*entry->_animation, animationStart, lastPosition, animationEnd, tail, lead);
+        for (int loop = 0; loop < loops; ++loop) {
+            for (size_t k = 0; k < tail.size(); ++k) _queue->event(entry, tail[k]);
+            _queue->complete(entry);
+            for (size_t k = 0; k < lead.size(); ++k) _queue->event(entry, lead[k]);
+        }
+    }
+
+    bool complete, restarted = false;
     if (entry->_loop) {
         // The wrapped time went down, so the loop restarted: going from 0.9 to 1.1 over a length
         // of 1 compares 0.9 with 0.1.
-        complete = duration == 0 || trackLastWrapped > std::fmod(entry->_trackTime, duration);
+        restarted = trackLastWrapped > trackTimeWrapped;
+        complete = duration == 0 || restarted;
     } else {
         // True only on the step that reaches the end; after it _animationLast is no longer below
         // animationEnd.
         complete = animationTime >= animationEnd && entry->_animationLast < animationEnd;
     }
+
+    // Events before the complete point. With a last position of 0.9 in a loop of length 1, an event
+    // at 0.95 is queued here, while one at 0.05 belongs to the next round.
+    for (size_t i = 0; i < _events.size(); ++i) {
+        Event* event = _events[i];
+        if (restarted && event->getTime() < lastPosition) continue;
+        if (inPlayedRange(event, animationStart, animationEnd)) _queue->event(entry, event);
+    }
     if (complete) _queue->complete(entry);
 
-    // Events after it.
-    for (; i < n; ++i) {
+    // Events after it, which only a restart can have.
+    for (size_t i = 0; restarted && i < _events.size(); ++i) {
         Event* event = _events[i];
-        if (event->getTime() < animationStart) continue;
-        _queue->event(entry, event);
+        if (event->getTime() < lastPosition && inPlayedRange(event, animationStart, animationEnd))
+            _queue->event(entry, event);
     }
 }
 
